When one of the command worker tests that advance the fake clock fails while waiting, the output says only that a boolean was false. It does not show which commands went out, whether the job's loop is still alive or whether anything is waiting on the clock. The test that reads marks while the job writes them is worse: if the job stops sending, it spins forever and reports nothing. The single-command test also reads a kept exception that may be missing. Failures in these tests should show how far the job got, and the mark-reading loop should give up after a bounded time.

These tests run a worker thread against a recording server and a clock that moves only on `Advance`. They synchronise with two waits: `m_threaded->WaitForSends(n)`, which waits until the server has logged at least n commands, and `m_clock.WaitForWaiters(1)`, which waits until something sleeps on the clock. Both return a plain `bool`, and the tests wrap that value in `ASSERT_TRUE`. When a wait runs out, GoogleTest can print only the expression and the fact that it was false.

That is too little for this kind of test. Suppose that in the list poll test the first pass stops after command 249. `ASSERT_TRUE(m_threaded->WaitForSends(3))` then reports `Actual: false`, although the server's log holds 3 and 249, and the clock probably has one pending wait because the job has gone to sleep. These two facts point to a pass that ended early, rather than to a thread that never started, but the present output contains neither of them.

With the new wait, the same situation gives a message such as "waited for 3 sends; sent { 3, 249 }; job has a thread, loop not ended, result 0; waits pending on the clock: 1". The reader sees at once that command 2 is the missing one and that the loop is still going. A thread that never sent anything gives an empty command list instead, so the two failures no longer look alike.

I put this into two fixture members, `SendsArrived` and `JobSleeps`, which return `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` accepts it directly and prints its text on failure, so every call remains one short line. Streaming a text after each `ASSERT_TRUE` would work as well, but each test would then repeat the same expression and the messages would soon drift apart. On success the members return `AssertionSuccess()` without building any text, so a passing run waits exactly as it does now.

The text itself comes from `Progress`, which joins the server's log, the state of the job's thread object and the number of pending clock waits. GoogleTest's own `PrintToString` formats the log, so it looks the same as in a failed `EXPECT_EQ` on the vector. The thread state comes from the accessors of `WorkerThreadCore`: `HasThread`, `HasEnded`, `GetFlags` and `GetResult`. They take the object's lock, while a pass runs without that lock, so reading them from the test's thread is safe even if a pass is stuck.

These readings are not one atomic snapshot. The loop can move on between the log reading and the flag reading, and a command may even arrive just after the wait has given up. I accept this, because the text is only a hint for the person who reads the failure. The comment on `LoopText` says so, and no check compares the text.

`LoopText` also has to cope with a worker that has no thread object, because `GetThread()` returns null before a job is prepared and after `StopJob`. It returns a fixed phrase in that case. A diagnostic that crashes while it describes a failure would hide the failure it was meant to explain.

I apply the new waits to the tests that advance the clock. In these tests a failed wait has two suspects, the sending side and the sleeping side, and a second period can go wrong even though the first one was right. In the test with a failing 249, the server's log runs on over both cases, so the message shows the whole log together with the absolute count that was awaited. With `before` at 4, for example, the first wait of the second case names 6 sends, and the reader can count from the printed list.

Two checks compare only the size of the log with `3u`: one after 2999 ms in the list poll test, and one after the destructor has run and 6000 ms have passed. If a fourth command slips out, the present failure says 4 instead of 3 and does not name the command. Comparing with the vector 3, 249, 2 is stricter and prints the extra command. The expectation holds today, because `kPollList` sends these three commands in this order and the size check already allows no more than three.

The mark-reading test needs more than a better message. Its loop runs while `m_threaded->Sent().size() < 30` and has no other way out. If the job ends after, say, 12 sends, the size stays at 12 and the test spins until someone kills the process, without a line of output. I bound the loop with `kRealLimit`, the real-time limit that `WaitForSends` already uses. Then `EXPECT_GE(sends, 30u)` fails with 12 against 30 and adds the progress text.

I read the limit from `std::chrono::steady_clock` and not from the platform clock, because the fake clock stands still in this test and would never reach a deadline. I also use `EXPECT_GE` rather than an assertion that leaves the test, so that the later checks on the marks still report. If the thread hangs inside a send, `StopJob` can still block, since it waits without limit. By then, however, the failed expectation has already been printed.

The same loop folds all its readings of `IsPolled()` into one `bool`, so a lost mark is reported without any hint of when it was lost. I keep the progress text from the first reading that finds the mark missing and add it to the final check. Later readings do not overwrite it, because the first loss is the one that tells where in the pass to look. The marks are still read in every round, so the thread-checking build sees the same concurrent access as before.

In the single-command test, `EXPECT_EQ(thread->GetException().has_value(), c.kept)` does not stop the test, and the next lines dereference `GetException()` whenever `c.kept` is true. If the timeout case ever loses its exception, the test reports that and then reads an empty `std::optional`, which is undefined behaviour. I take the optional once and check the status only when it holds a value. Nothing is loosened by this, because a missing exception has already failed the check above.

A wrong result in that test is also hard to interpret today: the failure shows two numbers and nothing about the outcome of the command. I add the kept exception's code, status and message, as well as the status and response word from the caller's block. Reading the block at that point is safe, because the waiting `Stop` has returned and the thread no longer writes to it.

I do not add a test for the message texts themselves. A failing `WaitForSends` takes its full real-time limit, so such a test would slow every run only to pin wording that nothing depends on. What has to stay pinned is the behaviour of the worker, and the checks on order, results and marks keep doing that, with the two size checks now stricter than before.

@@ -32,8 +32,59 @@
 // members LoopA and LoopB are marked one by one.
 const HartCmdPair kPollList[] = {{3, -1}, {249, -1}, {2, -1}, {0, 0}};
 
+// The state of a thread object as text for a failure message. The loop may move on between two
+// of the readings, so the text is a hint for the reader and no check compares it.
+std::string LoopText(const WorkerThreadCore* thread) {
+    if (thread == nullptr) {
+        return "no thread object";
+    }
+    std::string text = thread->HasThread() ? "job has a thread" : "job has no thread";
+    text += thread->HasEnded() ? ", loop ended" : ", loop not ended";
+    const auto flags = thread->GetFlags();
+    if ((flags & WorkerThreadCore::kFlagIdle) != 0) {
+        text += ", idle";
+    }
+    if ((flags & WorkerThreadCore::kFlagStopRequested) != 0) {
+        text += ", stop requested";
+    }
+    return text + ", result " + std::to_string(thread->GetResult());
+}
+
+// The exception a thread kept, as text for a failure message.
+std::string KeptText(const WorkerThreadCore& thread) {
+    const auto error = thread.GetException();
+    if (!error.has_value()) {
+        return "no exception kept";
+    }
+    return "kept exception " + std::to_string(error->GetErrorCode()) + ", status " +
+           std::to_string(error->GetStatus()) + ": " + error->GetErrorMessage();
+}
+
 class CHartCmdWorkerTest : public WorkerTest {
 protected:
+    // How far the job got: the commands sent, the state of its loop and the waits on the clock.
+    std::string Progress(const Backup& backup) {
+        return "sent " + ::testing::PrintToString(m_threaded->Sent()) + "; " +
+               LoopText(backup.GetThread()) + "; waits pending on the clock: " +
+               std::to_string(m_clock.PendingWaiters());
+    }
+    // Waits until at least n commands were sent; a wait that runs out tells the progress.
+    ::testing::AssertionResult SendsArrived(const Backup& backup, std::size_t n) {
+        if (m_threaded->WaitForSends(n)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " sends; " << Progress(backup);
+    }
+    // Waits until the job sleeps on the clock; a wait that runs out tells the progress.
+    ::testing::AssertionResult JobSleeps(const Backup& backup) {
+        if (m_clock.WaitForWaiters(1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for the job to sleep on the clock; " << Progress(backup);
+    }
+
     // The clock is installed before any worker thread starts and outlives them.
     kv::platform::FakeTimeSource m_clock;
     kv::platform::ScopedTimeSource m_useClock{m_clock};
@@ -69,15 +120,15 @@
     Backup backup;
     backup.PrepareCmdListPoll(kPollList, 3000);
     backup.GetThread()->Start(false);
-    ASSERT_TRUE(m_threaded->WaitForSends(3));
-    ASSERT_TRUE(m_clock.WaitForWaiters(1));
+    ASSERT_TRUE(SendsArrived(backup, 3));
+    ASSERT_TRUE(JobSleeps(backup));
     EXPECT_EQ(m_threaded->Sent(), (std::vector<int>{3, 249, 2}));
     // Nothing is sent at 2999 ms; the last millisecond completes the period and brings sends 4 to
-    // 6.
+    // 6. The whole log is compared, so a command sent too early is named.
     m_clock.Advance(milliseconds{2999});
-    EXPECT_EQ(m_threaded->Sent().size(), 3u);
+    EXPECT_EQ(m_threaded->Sent(), (std::vector<int>{3, 249, 2})) << Progress(backup);
     m_clock.Advance(milliseconds{1});
-    ASSERT_TRUE(m_threaded->WaitForSends(6));
+    ASSERT_TRUE(SendsArrived(backup, 6));
     backup.GetThread()->Stop(kInfinite, true);
     EXPECT_EQ(m_threaded->Sent(), (std::vector<int>{3, 249, 2, 3, 249, 2}));
     EXPECT_TRUE(Var("Mode")->IsInitialized());
@@ -114,13 +165,13 @@
         backup.PrepareCmdListPoll(kPollList, 3000);
         backup.GetThread()->Start(false);
         // Two sends per pass: 3, then the failing 249. Command 2 is not reached in either pass.
-        ASSERT_TRUE(m_threaded->WaitForSends(before + 2));
-        ASSERT_TRUE(m_clock.WaitForWaiters(1));
+        ASSERT_TRUE(SendsArrived(backup, before + 2));
+        ASSERT_TRUE(JobSleeps(backup));
         m_clock.Advance(milliseconds{3000});
-        ASSERT_TRUE(m_threaded->WaitForSends(before + 4));
+        ASSERT_TRUE(SendsArrived(backup, before + 4));
         // Reached only when the second pass is over, so an extra command would already be in the
         // log.
-        ASSERT_TRUE(m_clock.WaitForWaiters(1));
+        ASSERT_TRUE(JobSleeps(backup));
         backup.GetThread()->Stop(kInfinite, true);
         const std::vector<int> sent = m_threaded->Sent();
         EXPECT_EQ(std::vector<int>(sent.begin() + static_cast<long>(before), sent.end()),
@@ -146,17 +197,18 @@
     const HartCmdPair second[] = {{249, -1}, {0, 0}};
     backup.PrepareCmdListPoll(first, 3000);
     backup.GetThread()->Start(false);
-    ASSERT_TRUE(m_threaded->WaitForSends(1));
+    ASSERT_TRUE(SendsArrived(backup, 1));
     // Replaces a job that is still active: its thread is gone by the time this returns, but PV
     // keeps the mark the first list gave it.
     backup.PrepareCmdListPoll(second, 3000);
-    EXPECT_EQ(m_clock.PendingWaiters(), 0u);  // the first thread is gone
-    backup.GetThread()->Start(false);
-    ASSERT_TRUE(m_threaded->WaitForSends(2));
-    ASSERT_TRUE(m_clock.WaitForWaiters(1));
+    // The first thread is gone.
+    EXPECT_EQ(m_clock.PendingWaiters(), 0u) << Progress(backup);
+    backup.GetThread()->Start(false);
+    ASSERT_TRUE(SendsArrived(backup, 2));
+    ASSERT_TRUE(JobSleeps(backup));
     // A first thread still alive would send 3 again in this period.
     m_clock.Advance(milliseconds{3000});
-    ASSERT_TRUE(m_threaded->WaitForSends(3));
+    ASSERT_TRUE(SendsArrived(backup, 3));
     backup.StopJob();
     EXPECT_EQ(m_threaded->Sent(), (std::vector<int>{3, 249, 249}));
     EXPECT_TRUE(Var("PV")->IsPolled());
@@ -168,13 +220,14 @@
         Backup backup;
         backup.PrepareCmdListPoll(kPollList, 3000);
         backup.GetThread()->Start(false);
-        ASSERT_TRUE(m_threaded->WaitForSends(3));
-        ASSERT_TRUE(m_clock.WaitForWaiters(1));
+        ASSERT_TRUE(SendsArrived(backup, 3));
+        ASSERT_TRUE(JobSleeps(backup));
     }
     EXPECT_EQ(m_clock.PendingWaiters(), 0u);
-    // Two periods pass with nobody left to send.
+    // Two periods pass with nobody left to send. The whole log is compared, so a late command is
+    // named.
     m_clock.Advance(milliseconds{6000});
-    EXPECT_EQ(m_threaded->Sent().size(), 3u);
+    EXPECT_EQ(m_threaded->Sent(), (std::vector<int>{3, 249, 2}));
 }
 
 TEST_F(CHartCmdWorkerTest, RunCmdAsyncGivesOneForSuccessAndTheCodeForAFailure) {
@@ -199,13 +252,17 @@
         // Waits for the end. Even if the request arrives before the pass has begun, one pass still
         // runs, so the result is that of the command.
         thread->Stop(kInfinite, true);
-        EXPECT_EQ(thread->GetResult(), c.result);
+        EXPECT_EQ(thread->GetResult(), c.result)
+            << KeptText(*thread) << "; block status " << block.m_Status << ", response word "
+            << block.m_RspWord;
         // The caller's own block is changed, not a copy.
         EXPECT_TRUE(block.m_Throw);
         EXPECT_EQ(block.m_ShowErrors, 0);
-        EXPECT_EQ(thread->GetException().has_value(), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(thread->GetException()->GetStatus(), kStatusTimeout);
+        const auto kept = thread->GetException();
+        EXPECT_EQ(kept.has_value(), c.kept) << KeptText(*thread);
+        // A missing exception has failed above already; it must not be read here.
+        if (c.kept && kept.has_value()) {
+            EXPECT_EQ(kept->GetStatus(), kStatusTimeout) << KeptText(*thread);
         }
         EXPECT_EQ(backup.GetThread(), nullptr);  // not the worker's job
     }
@@ -295,14 +352,26 @@
     // The job's thread sets the marks while this thread reads them; the thread-checking build
     // reports a race here if the marks were plain fields.
     CKvHartVariable* mode = Var("Mode");
-    // The polled mark has to hold during and between passes too, not just at the end.
+    // The polled mark has to hold during and between passes too, not just at the end. The
+    // progress at its first loss is kept for the message.
     bool polledThroughout = true;
-    while (m_threaded->Sent().size() < 30) {
+    std::string firstLoss;
+    // The fake clock stands still here, so the limit is one of real time. Without it, a job that
+    // stops sending would keep this loop running forever.
+    const auto limit = std::chrono::steady_clock::now() + kRealLimit;
+    std::size_t sends = m_threaded->Sent().size();
+    while (sends < 30 && std::chrono::steady_clock::now() < limit) {
         (void)mode->IsInitialized();
-        polledThroughout = polledThroughout && mode->IsPolled();
-    }
+        if (polledThroughout && !mode->IsPolled()) {
+            polledThroughout = false;
+            firstLoss = Progress(backup);
+        }
+        sends = m_threaded->Sent().size();
+    }
+    // Reported before the job is stopped, while its state still tells why the sends ran out.
+    EXPECT_GE(sends, 30u) << Progress(backup);
     backup.StopJob();
-    EXPECT_TRUE(polledThroughout);
+    EXPECT_TRUE(polledThroughout) << "polled mark first missing with: " << firstLoss;
     EXPECT_TRUE(mode->IsInitialized());
 }
 
